Long texts make the printed report lose content. A table row taller than a page runs off the page bottom, and the band's heading can be left alone on the page before it. A very long title pushes the date line and the chart off the first page. A band heading wider than the page is never wrapped. The report promises that nothing is cut off, so such rows and titles should continue on following pages, the chart should move to a page where it fits, and wide headings should wrap. Reports with ordinary texts should look as they do now.

The report is meant to lose nothing: a table band that does not fit continues on the next page under its header boxes, and a long note continues line by line. The note keeps that promise, because `FlowingText` asks `Need` for room before each line. The table rows, the title and the band headings do not, because each of them is drawn as one block whose size is assumed to suit the page.

The table rows are the clearest case. `TableBand` wraps every cell, takes the cell with the most lines as the row's height, and calls `Need(rowHeight)`. If the row does not fit, the page turns, `HeaderBoxes` draws the boxes again, and the whole row is drawn below them. Nothing checks whether the row can fit on that new page at all. A row taller than the space below the boxes therefore runs past the bottom, and the next row starts on yet another page as if nothing had happened.

Some numbers make this concrete. The report is A4 portrait with 10 mm margins, so the printable height is 277 mm. Suppose a data line is 3.6 mm high, the heading takes 5 mm and the header row is 13.8 mm. A first row of 90 lines is then 324 mm high. The heading and boxes are drawn down to 19.6 mm, `Need(324)` turns the page, the boxes are repeated, and the row runs from 14.6 mm to 338.6 mm. Only 72 of its 90 lines fit completely on the page.

The same example shows a second fault. The combined request for the heading, the boxes and the first row exists so that a heading is never left without its table. With an oversize first row the request cannot be met on any page, and the row's own `Need` then turns the page right after the heading. The heading and a set of empty boxes stay behind alone, which is exactly what the combined request is there to prevent.

The title band has a similar gap. A title of several lines pushes the rest of the band down through `shift`, but the date line, the chart and the label above the note are drawn at fixed offsets from the top without asking for room. If an 18 pt line is about 7.3 mm high, a title of 30 lines ends near 219.5 mm. The chart then spans 227.0 mm to 328.9 mm, so about half of it lies below the printable area. A title longer than the page itself loses its own last lines as well.

The band heading fails sideways. Its height is always one line plus 1.0 mm, and its text is passed to `flow.Text` unwrapped. A band can supply its own `Heading` in place of the one in its `BandLook`, so the length is not fixed by this layout. A heading wider than `flow.Width()` runs past the right edge instead of continuing on a second line. `Wrap` already does what is needed and only has to be used here.

For tall rows I draw one line of all the columns at a time. Before each line I call `Need` with the height of a single line, and I repeat the header boxes whenever that turns the page. The alternative is to work out how many lines fit, cut every cell into chunks and draw each chunk as a block. That needs more bookkeeping, and the real spacing of a long block may drift from `LineHeight` times its line count. Going line by line matches what the note already does and keeps the cursor exact.

I do not want to draw every row this way. A row that fits on a page is easier to read in one piece, and the present behaviour of moving it whole to the next page is right. So I need a limit, `tallest`, which is the page height less the heading, the header row and the 0.8 mm gap below the boxes. Counting the heading in the limit means that every row drawn whole also fits as the first row of its band, so the combined request can always be met for it. The price is that a later row within about a heading's height of the full page is split as well, although it would just fit under repeated boxes. That is a very narrow range, and no text is lost in it.

For a tall first row the combined request includes one data line instead of the whole row. The heading, the boxes and at least the first line then stay together, and the row starts where there is room instead of forcing a page turn. In the example above, with the band starting at the top of a page, 71 lines go below the heading and boxes. The remaining 19 lines follow on the next page from 14.6 mm to 83.0 mm under repeated boxes.

Whole rows and single lines need the same fonts, colours and alignment, including the bold coloured swatch of the colour column. I move that drawing into one function that takes one text per column and a height, so the two paths cannot diverge. Cells shorter than the tallest one simply give an empty string for their missing lines, which `QStringList::value` provides. The swatch therefore appears once, on the first line, as it does in a whole row.

In the title band I keep the single block for a title that fits on the page, so that ordinary titles are placed as before. Only a title that does not fit is laid down line by line. For that I separate the drawing loop of `FlowingText` from its wrapping, because the title is already wrapped when its height is measured. After the title, the date line, the chart and the label ask for their 113.3 mm together, which is the distance from the date line at 11.6 mm to the note at 124.9 mm.

The remaining offsets then count from the date line rather than from the band's top: 7.5 mm to the chart, 109.1 mm to the label and 117.0 mm to the end of the reserved height. For a short title the date line is at 11.6 mm, so the chart is still at 19.1 mm and the reservation still ends at 128.6 mm. With the 30-line title the request for 113.3 mm at 219.5 mm fails and the page turns. The date line is then at the top of the second page and the chart spans 7.5 mm to 109.4 mm. The note's page check has to compare against the chart's page, so the page number is still taken just before the note.

Callers get the same interface. `ReportWindow` passes on what `PaintReport` and `SaveReportPdf` return, and the page count still comes from the same flow. The count can only differ for reports with such long texts, or on paper too short to hold the title and the chart block together. There is no risk of endless page turning either, because the tall-row loop runs once per line and turns at most one page each time, even if the page is absurdly short.

A test should paint into a `QPdfWriter` with `ReportPageLayout` and check the page counts. An ordinary report with one short row per band should keep its present count, and a row of 90 explicit lines should give enough pages to hold all of them. A 30-line title should put the chart on the second page. A band heading of several hundred characters is best checked by rendering the page and looking for ink on a second heading line above the boxes. I would also cover a row with a colour column that splits, since there the swatch must keep its colour.

@@ -3,7 +3,8 @@
  * PDF. PaintReport opens a QCPPainter and wraps the device in a PageFlow, which holds a downward
  * cursor, converts millimetres to device pixels and turns pages. It then runs the bands in a fixed
  * order: the title band with the chart, the five table bands, and the footer. Each band asks
- * PageFlow.Need for room before it draws and moves the cursor past what it drew. Every table band
+ * PageFlow.Need for room before it draws and moves the cursor past what it drew. A title or table
+ * row too tall for one page is drawn line by line over as many pages as it takes. Every table band
  * is described by a BandLook of column boxes, header lines and heights.
  */
 #include "ui/report/ReportLayout.h"
@@ -193,6 +194,7 @@
     // already drawn.
     void MoveTo(double top) { top_ = std::max(top_, top); }
     double Width() const { return width_; }
+    double Height() const { return height_; }
     double Unit() const { return unit_; }
     int Pages() const { return pages_; }
     QCPPainter& Painter() { return painter_; }
@@ -261,11 +263,17 @@
         painter_.drawText(Rect(mm.left(), mm.top(), mm.width(), mm.height()), flags, text);
     }
 
-    // The lines of a text one under another from the cursor, page by page.
+    // A text wrapped into the width and drawn from the cursor, page by page.
     void FlowingText(const QFont& font, double left, double width, const QString& text, int align) {
+        FlowingLines(font, left, width, Wrap(text, font, width), align);
+    }
+
+    // Lines that are already broken, one under another from the cursor, page by page.
+    void FlowingLines(const QFont& font, double left, double width, const QStringList& lines,
+                      int align) {
         const double line = LineHeight(font);
-        for (const QString& piece : Wrap(text, font, width)) {
-            // Each line asks for room on its own, so a long note breaks between lines across
+        for (const QString& piece : lines) {
+            // Each line asks for room on its own, so a long text breaks between lines across
             // pages.
             Need(line);
             Text(font, QRectF(left, top_, width, line), align | Qt::AlignVCenter, piece);
@@ -302,27 +310,37 @@
     const QFont titleFont = Arial(18, true);
     const QStringList titleLines = flow.Wrap(report.Title, titleFont, width);
     const double titleHeight = titleLines.size() * flow.LineHeight(titleFont);
-    // A title of more than one line pushes the rest of the band down.
-    const double shift = std::max(0.0, 0.5 + titleHeight - 11.6);
+    if (flow.Fits(0.5 + titleHeight)) {
+        const double start = flow.Top();
+        flow.Text(titleFont, QRectF(0.0, start + 0.5, width, titleHeight),
+                  Qt::AlignHCenter | Qt::AlignTop, titleLines.join(u'\n'));
+        // A title of more than one line pushes the rest of the band down.
+        flow.MoveTo(start + std::max(11.6, 0.5 + titleHeight));
+    } else {
+        // A title taller than the page continues line by line on the next one.
+        flow.Advance(0.5);
+        flow.FlowingLines(titleFont, 0.0, width, titleLines, Qt::AlignHCenter);
+    }
+
+    // The date line, the chart and the note's label take 113.3 mm and stay together on one page.
+    // The offsets below count from the date line.
+    flow.Need(113.3);
     const double top = flow.Top();
-
-    flow.Text(titleFont, QRectF(0.0, top + 0.5, width, titleHeight),
-              Qt::AlignHCenter | Qt::AlignTop, titleLines.join(u'\n'));
     const QFont dateFont = Times(12, true, true);
-    flow.Text(dateFont, QRectF(0.0, top + shift + 11.6, width, flow.LineHeight(dateFont)),
+    flow.Text(dateFont, QRectF(0.0, top, width, flow.LineHeight(dateFont)),
               Qt::AlignRight | Qt::AlignVCenter, report.DateLine);
-    DrawChart(flow, chart, QRectF(0.7, top + shift + 19.1, 188.6, 101.9));
+    DrawChart(flow, chart, QRectF(0.7, top + 7.5, 188.6, 101.9));
     const QFont labelFont = Times(10, true, true);
-    flow.Text(labelFont, QRectF(0.0, top + shift + 120.7, width, flow.LineHeight(labelFont)),
+    flow.Text(labelFont, QRectF(0.0, top + 109.1, width, flow.LineHeight(labelFont)),
               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Примечания к спектру :"));
 
-    flow.MoveTo(top + shift + 124.9);
+    flow.MoveTo(top + 113.3);
     const int page = flow.Pages();
     flow.FlowingText(Arial(10), 10.6, 178.2, report.Note, Qt::AlignLeft);
-    // The band's full design height of 128.6 mm is reserved only when the note ended on the band's
-    // first page. After a page turn, that offset belongs to the earlier page.
+    // The design height of 117.0 mm from the date line is reserved only when the note ended on the
+    // chart's page. After a page turn, that offset belongs to the earlier page.
     if (flow.Pages() == page)
-        flow.MoveTo(top + shift + 128.6);
+        flow.MoveTo(top + 117.0);
 }
 
 // The band's header font: one size for all its boxes, made smaller until every header line
@@ -358,11 +376,59 @@
     flow.Advance(look.HeaderHeight + 0.8);
 }
 
+// A row has as many lines as its cell with the most lines, and never less than one.
+qsizetype RowLineCount(const QList<QStringList>& wrapped) {
+    qsizetype most = 1;
+    for (const QStringList& lines : wrapped)
+        most = std::max(most, lines.size());
+    return most;
+}
+
+// Draws one text per column side by side at the cursor and moves the cursor past them. The texts
+// belong to the given row of the band and are already broken into lines.
+void RowPiece(PageFlow& flow, const BandLook& look, const TReportBand& band, qsizetype row,
+              const QStringList& texts, double height) {
+    for (qsizetype c = 0; c < look.Columns.size(); ++c) {
+        const BandColumn& column = look.Columns[c];
+        QFont font = look.DataFont;
+        QColor colour = Qt::black;
+        if (c == band.ColorColumn) {
+            font.setBold(true);
+            colour = ColorFromTColor(band.LineColors.value(row));
+        }
+        // The first column is left-aligned unless the look centres all data. Every other column
+        // is always centred.
+        const int align = look.CentredData || c > 0 ? Qt::AlignHCenter : Qt::AlignLeft;
+        flow.Text(font, QRectF(column.Left + 0.3, flow.Top(), column.Width - 0.6, height),
+                  align | Qt::AlignTop, texts.value(c), colour);
+    }
+    flow.Advance(height);
+}
+
+// Draws a row that is too tall for one page. Each line asks for room on its own, and the header
+// boxes are repeated on every page the row continues on.
+void TallRow(PageFlow& flow, const BandLook& look, const TReportBand& band, qsizetype row,
+             const QList<QStringList>& wrapped) {
+    const double line = flow.LineHeight(look.DataFont);
+    const qsizetype count = RowLineCount(wrapped);
+    for (qsizetype n = 0; n < count; ++n) {
+        if (flow.Need(line))
+            HeaderBoxes(flow, look);
+        // A cell with fewer lines than the row leaves the rest of its column empty.
+        QStringList texts;
+        for (const QStringList& lines : wrapped)
+            texts.append(lines.value(n));
+        RowPiece(flow, look, band, row, texts, line);
+    }
+}
+
 void TableBand(PageFlow& flow, const BandLook& look, const TReportBand& band) {
     if (!band.Enabled)
         return;
     const QFont headingFont = Arial(10, true, true);
-    const double headingHeight = flow.LineHeight(headingFont) + 1.0;
+    const QStringList headingLines = flow.Wrap(
+        band.Heading.isEmpty() ? look.Heading : band.Heading, headingFont, flow.Width());
+    const double headingHeight = double(headingLines.size()) * flow.LineHeight(headingFont) + 1.0;
     const double line = flow.LineHeight(look.DataFont);
 
     // One row's lines per column, and the row's height: its tallest cell.
@@ -373,47 +439,38 @@
         return wrapped;
     };
     auto height = [&](const QList<QStringList>& wrapped) {
-        qsizetype most = 1;
-        for (const QStringList& lines : wrapped)
-            most = std::max(most, lines.size());
-        // A row is as tall as its cell with the most lines, and never less than one line.
-        return double(most) * line;
+        return double(RowLineCount(wrapped)) * line;
     };
+    // The tallest row that fits on one page under the heading and the header boxes. A taller one
+    // is split between its lines.
+    const double tallest = flow.Height() - headingHeight - look.HeaderHeight - 0.8;
 
     const double first = band.Lines.isEmpty() ? 0.0 : height(cells(band.Lines.first()));
-    // The heading, the header boxes and the first row are asked for together, so a heading is
-    // never left at a page bottom without its table.
-    flow.Need(headingHeight + look.HeaderHeight + 0.8 + first);
+    // The heading, the header boxes and the first row (or the first line of a row that is split)
+    // are asked for together, so a heading is never left at a page bottom without its table.
+    flow.Need(headingHeight + look.HeaderHeight + 0.8 + (first > tallest ? line : first));
     const double start = flow.Top();
     const int startPage = flow.Pages();
     flow.Text(headingFont, QRectF(0.0, flow.Top(), flow.Width(), headingHeight),
-              Qt::AlignLeft | Qt::AlignVCenter,
-              band.Heading.isEmpty() ? look.Heading : band.Heading);
+              Qt::AlignLeft | Qt::AlignVCenter, headingLines.join(u'\n'));
     flow.Advance(headingHeight);
     HeaderBoxes(flow, look);
 
     for (qsizetype i = 0; i < band.Lines.size(); ++i) {
         const QList<QStringList> wrapped = cells(band.Lines[i]);
         const double rowHeight = height(wrapped);
-        // A row that does not fit starts a new page and repeats the header boxes above it.
+        if (rowHeight > tallest) {
+            TallRow(flow, look, band, i, wrapped);
+            continue;
+        }
+        // Any other row stays whole: where it does not fit, it starts a new page and repeats the
+        // header boxes above it.
         if (flow.Need(rowHeight))
             HeaderBoxes(flow, look);
-        for (qsizetype c = 0; c < look.Columns.size(); ++c) {
-            const BandColumn& column = look.Columns[c];
-            const bool swatch = c == band.ColorColumn;
-            QFont font = look.DataFont;
-            QColor colour = Qt::black;
-            if (swatch) {
-                font.setBold(true);
-                colour = ColorFromTColor(band.LineColors.value(i));
-            }
-            // The first column is left-aligned unless the look centres all data. Every other
-            // column is always centred.
-            const int align = look.CentredData || c > 0 ? Qt::AlignHCenter : Qt::AlignLeft;
-            flow.Text(font, QRectF(column.Left + 0.3, flow.Top(), column.Width - 0.6, rowHeight),
-                      align | Qt::AlignTop, wrapped[c].join(u'\n'), colour);
-        }
-        flow.Advance(rowHeight);
+        QStringList texts;
+        for (const QStringList& lines : wrapped)
+            texts.append(lines.join(u'\n'));
+        RowPiece(flow, look, band, i, texts, rowHeight);
     }
     // The minimum height counts from the band's top only when the band did not cross a page, for
     // the same reason as in the title band.
